The statement fuzz target takes its expected result from a second scanner, so a rule that both scanners misread in the same way goes unnoticed. Please also have it scan text whose statement is known from the way the text was written. An input whose colons outside quotes are doubled should come back byte for byte, with no parameters. The same input as query text lines, with a marker of known name at the end of each line, should give those names in order, except where the marker falls inside a quoted part and stays plain text. The present checks stay.

The opening comment describes the present approach: the scan is compared with a second scanner, and with the text rebuilt from the markers that this second scanner finds. Both expectations therefore come from one reading of the rules. If the reference scanner and `scanParameters` share a mistake, for example about what a colon after a doubled colon means, `check` agrees with both of them and the target stays silent.

What is missing is an expectation that does not come from scanning at all. The rules offer a cheap one, because a doubled colon outside quotes reaches the database as one colon, and a colon inside quotes is plain text. Any input can therefore be turned into text that must scan back to exactly that input. The only state the writer needs is whether it is inside a quoted part, which is far less than a marker scanner has to track.

I put that into `escapeColons`. It copies the text, flips `quoted` at every quote character, and writes a second colon for each colon it meets while `quoted` is false. It flips on any of the quote characters that `isQuote` knows, whichever one opened the part, because the header says that each of them opens and closes a literal. A version that remembered the opening quote would fail to double the colon in text such as `'a":b`.

Take the input `a:b`. Under the present lines it is scanned as it stands, and the expected text `a?` with the parameter `b` comes from the reference scanner. Under the new lines it is also written as `a::b`, and the scan has to return `a:b` with an empty parameter list. An input that already holds `x::y` becomes `x::::y`, so runs of several colons get exercised without waiting for the fuzzer to find them.

Escaping alone only proves that no marker appears where none was written, so the line path also gets markers that must appear. Each escaped line ends with a marker named `p` plus its index, and the expected statement is put together in the same loop. For the single line `a:b` the written line is `a::b:p0`, and the expected result is the text `a:b?` followed by CR LF, with the one parameter `p0`. The CR that the join puts after the line ends the name.

Two edge cases come out of this by themselves. A line that ends in a colon, such as `a:`, is written as `a:::p0`, where the first two colons are a pair and the third starts the marker, so the text must be `a:?` plus CR LF. A line that leaves a quote open, such as `'a`, is written as `'a:p0`. That marker lies inside the literal, so it has to survive as text and add no parameter.

A quoted part can also run on into the next line, as the comment above `check(joined, statement)` already says. That is why `quoted` is a reference argument and not a local variable of `escapeColons`: the loop resets it once and then carries it from line to line. The CR LF between lines holds no quote character, so nothing is lost by escaping the lines separately. With the two lines `'` and `:`, both markers stay inside the quotes and the expected parameter list is empty.

I considered running the written texts through `check` instead of adding a comparison. That would only give the reference scanner more inputs and would keep the shared blind spot. `checkWritten` therefore compares two `Statement` values directly, the text first and then the parameters, and reports through `fail` like the other checks. The independence has a limit, since `escapeColons` uses `isQuote`, and the reference scanner probably does too. A wrong set of quote characters in that helper is still an assumption that both would share.

Both routes into the library are used. The whole input goes through `scanParameters`, and the lines go through `buildStatement` with a `StringList`, which matches the split that the target already makes. The calls to `check` stay where they are and run before the new comparison on each route, so a failure that the reference scanner can see is still reported by its own message first. The price is two more scans per input, and escaping makes a text at most twice as long, which seems fine for a fuzz target.

For a quick confirmation, the inputs worth replaying by hand are an empty input, `a:`, `x::y`, `'a":b` and a quote left open before a line feed. The empty input still gives one empty line, according to the statement's line split as I know it, and that line is written as `:p0` and must come back as `?` plus CR LF. All of these results follow from the rules stated in the library's header, so the target should pass with the scanner as it stands.

@@ -1,5 +1,7 @@
 // Checks the statement scan against a second scanner, written as a plain state machine over
-// single characters, and against the text rebuilt from the markers that scanner finds.
+// single characters, and against the text rebuilt from the markers that scanner finds. The input is
+// also written out again with its colons escaped, which gives text whose statement is known without
+// that scanner.
 #include "querytext/Statement.h"
 
 #include <cstdint>
@@ -45,6 +47,23 @@
     default:
         return false;
     }
+}
+
+// Writes the text so that the scan gives it back unchanged: a colon outside quotes is doubled, one
+// inside quotes is plain text and stays single. Any quote character closes the quoted part, as in
+// the scan. "quoted" tells whether the text starts inside quotes, and afterwards whether it ends
+// there, so that lines can be escaped one after the other.
+std::string escapeColons(std::string_view text, bool &quoted)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (isQuote(c))
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            escaped += ':';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Finds the markers and doubled colons outside quotes in one pass, one character at a time. A
@@ -167,12 +186,27 @@
         fail("the text never grows");
 }
 
+// Compares a statement with the one that follows from how its text was written. referenceScan() has
+// no part in this, so a rule that both scanners misread in the same way can still show up here.
+void checkWritten(const querytext::Statement &statement, const querytext::Statement &expected)
+{
+    if (statement.text != expected.text)
+        fail("text differs from what was written");
+    if (statement.parameters != expected.parameters)
+        fail("parameters differ from the names that were written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     check(input, querytext::scanParameters(input));
+
+    // With its colons escaped the input has no marker and comes back byte for byte: "a:b" is
+    // written as "a::b", and "x::y" as "x::::y".
+    bool quoted = false;
+    checkWritten(querytext::scanParameters(escapeColons(input, quoted)), {std::string(input), {}});
 
     // The same bytes as query text lines, cut at LF: the statement is their CR LF join, scanned.
     std::vector<std::string> lines;
@@ -192,5 +226,24 @@
     const querytext::Statement statement = querytext::buildStatement(querytext::StringList(lines));
     // CR and LF both end a name, so no marker runs on into the next line, but a quoted part can.
     check(joined, statement);
+
+    // The escaped lines, each with a marker of its own at the end: "a:" is written as "a:::p0" and
+    // gives "a:?". A marker that falls inside quotes is plain text and gives no parameter.
+    std::vector<std::string> written;
+    querytext::Statement expected;
+    quoted = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string name = "p" + std::to_string(k);
+        written.push_back(escapeColons(lines[k], quoted) + ':' + name);
+        expected.text += lines[k];
+        if (quoted) {
+            expected.text += ':' + name;
+        } else {
+            expected.text += '?';
+            expected.parameters.push_back(name);
+        }
+        expected.text += "\r\n";
+    }
+    checkWritten(querytext::buildStatement(querytext::StringList(written)), expected);
     return 0;
 }
